When the Layout test of the rejection reason dialog fails on a size, position or geometry, the log shows raw object bytes. A font family mismatch is hard to read too. When no expected font is installed, the family check is dropped silently. These failures should state the actual and expected values readably, and a run without the family check should say so, naming the font used.

The Layout test compares QSize, QPoint and QRect values with plain EXPECT_EQ. GoogleTest has no printer for these types, and the headers I know of for this test do not supply one, so a failure falls back to a byte dump. The expected side is at least readable where the literal stands in the assertion. For the buttons, however, the expected expression is only `t.kde`, so neither rectangle can be read from the log. The font family has a similar problem: a QString is a container to GoogleTest, so it is probably printed as a sequence of its QChar elements rather than as a name.

The second weakness is the family check itself. It runs only if `ocekavanePismo()` returns a name. Otherwise the block is passed over and the test finishes as if the family had been compared. Someone comparing two machines cannot tell from the log that one of them checked less, nor which font its dialog used.

I add a small template, `rozdil`, which formats the actual and the expected value through `QDebug::toString`, and I stream its result into the affected assertions. Qt already has QDebug operators for all the types involved, and the `_s` literals mean a Qt version that has this static function. Defining `PrintTo` for the Qt types would also work, but it would have to live in the global namespace, where it could conflict with other test sources in the same executable. A message on the assertion stays local and leaves the comparison untouched. The only new include is `QDebug`, which also provides `qInfo()` for the unchecked font case.

Suppose the dialog measures 440 by 180. Today the actual size appears on a little-endian machine as an 8-byte object with the bytes B8-01 00-00 B4-00 00-00. With the new message the failure also says "is QSize(440, 180), expected QSize(440, 170)". If "potvrdit" sits two pixels too high, the message reads "is QRect(224,130 99x30), expected QRect(224,132 99x30)", under the existing trace with the button text. With none of the expected fonts installed, the present test prints nothing about it, while the new one writes an informational line ending with the family that QFontInfo reports.

The missing font must not become a failure or a GTEST_SKIP. The label, memo and button checks come after that point, and a skip would return before them. An `else` branch with `qInfo()` keeps the test running and passing as before. I read the used family once, ahead of the branch, so that both outcomes report the same value, and the comment about QFontInfo moves with it. The `rozdil` calls are evaluated only when an assertion fails, so a passing run with an expected font installed logs nothing extra. No separate test is needed for the formatting, because the expected values and the conditions of the existing checks stay the same.

@@ -4,6 +4,7 @@
 #include "gui/dialogs/duvod/duvod.h"
 #include "gui/dialogs/qt_dialogy.h"
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -28,14 +29,23 @@
     return {};
 }
 
+// The message of a failed comparison of Qt values. GoogleTest has no printer for QSize, QPoint or
+// QRect and would show their bytes only; QDebug writes them readably.
+template <typename T>
+std::string rozdil(const T& skutecne, const T& ocekavane) {
+    return "is " + QDebug::toString(skutecne).toStdString() + ", expected " +
+           QDebug::toString(ocekavane).toStdString();
+}
+
 TEST(Duvod, Layout) {
     Tfduvod d;
     EXPECT_EQ(d.objectName(), u"fduvod"_s);
     EXPECT_EQ(d.windowTitle(), u"Důvod odmítnutí"_s);
-    EXPECT_EQ(d.size(), QSize(440, 170));
+    const QSize velikost(440, 170);
+    EXPECT_EQ(d.size(), velikost) << rozdil(d.size(), velikost);
     // Equal minimum and maximum sizes are what keep the user from resizing the dialog.
-    EXPECT_EQ(d.minimumSize(), QSize(440, 170));
-    EXPECT_EQ(d.maximumSize(), QSize(440, 170));
+    EXPECT_EQ(d.minimumSize(), velikost) << rozdil(d.minimumSize(), velikost);
+    EXPECT_EQ(d.maximumSize(), velikost) << rozdil(d.maximumSize(), velikost);
     const Qt::WindowFlags f = d.windowFlags();
     EXPECT_FALSE(f.testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(f.testFlag(Qt::WindowSystemMenuHint));
@@ -45,16 +55,22 @@
     // A font set in points would report a pixel size of -1, so this also holds the dialog to pixel
     // units.
     EXPECT_EQ(d.font().pixelSize(), 11);
-    if (!ocekavanePismo().isEmpty()) {
-        // QFontInfo gives the family really used after font matching, where QFont::family() would
-        // merely repeat the requested name.
-        EXPECT_EQ(QFontInfo(d.font()).family(), ocekavanePismo());
+    // QFontInfo gives the family really used after font matching, where QFont::family() would
+    // merely repeat the requested name.
+    const QString pouzite = QFontInfo(d.font()).family();
+    if (const QString pismo = ocekavanePismo(); !pismo.isEmpty()) {
+        EXPECT_EQ(pouzite, pismo) << rozdil(pouzite, pismo);
+    } else {
+        // Otherwise the log would read as if the family had been checked.
+        qInfo() << "Duvod.Layout: font family not checked, no expected font is installed; used:"
+                << pouzite;
     }
 
     EXPECT_EQ(d.Label1->text(), u"Vložte důvod odmítnutí"_s);
-    EXPECT_EQ(d.Label1->pos(), QPoint(8, 8));
+    EXPECT_EQ(d.Label1->pos(), QPoint(8, 8)) << rozdil(d.Label1->pos(), QPoint(8, 8));
     EXPECT_EQ(d.Label1->font().pixelSize(), 13);
-    EXPECT_EQ(d.Memo1->geometry(), QRect(8, 33, 420, 89));
+    EXPECT_EQ(d.Memo1->geometry(), QRect(8, 33, 420, 89))
+        << rozdil(d.Memo1->geometry(), QRect(8, 33, 420, 89));
     const struct {
         QPushButton* b;
         QString text;
@@ -64,7 +80,7 @@
     for (const auto& t : tlacitka) {
         SCOPED_TRACE(t.text.toStdString());
         EXPECT_EQ(t.b->text(), t.text);
-        EXPECT_EQ(t.b->geometry(), t.kde);
+        EXPECT_EQ(t.b->geometry(), t.kde) << rozdil(t.b->geometry(), t.kde);
         EXPECT_EQ(t.b->font().pixelSize(), 13);
         // QRect::bottom() is top + height - 1, so 132 + 30 - 1 = 161.
         EXPECT_EQ(t.b->geometry().bottom(), 161) << "kept at the bottom edge";
